Player IDs from the league's pool are not reliably fit for a new player. An ID released while it is already free is entered a second time, so two new players can get the same slot. An ID outside the league slots, such as an exhibition slot, can be released and handed out too. A new player can also inherit the former holder's free-agent bids, draft list places and declined trade offers. A repeated release should leave one entry, still next in line. IDs outside the league slots should be ignored, and a handed-out ID should carry none of those leftovers.

ReleasePlayerID is a bare push_back onto freeIDs. It does not ask whether the ID is already in the pool or whether it is a league slot at all. AllocatePlayerID then takes the back of the vector and removes that single element. Whatever has been pushed is therefore handed out, as often as it has been pushed.

Take a pool of 3 and 7, and a second release of 7. Today freeIDs becomes 3, 7, 7, and two calls of AllocatePlayerID both return 7. The second new player overwrites the first, and nothing signals it. With the new lines the pool stays at 3 and 7, so the two calls return 7 and then 3.

The range problem is similar. RebuildFreeIDs is careful to scan only league slots 1 to 650, and its comment says that the exhibition slots 651 to 680 never enter the pool. A release of 660 breaks that promise today, because 660 goes to the back and is the next ID returned. Under the new lines the release does nothing, and the next allocation returns what it would have returned without it. I ignore such an ID instead of throwing, because ReleasePlayerID raises nothing for it today and I do not want a caller that tidies up an exhibition slot to start failing.

For a repeated release I could simply return when the ID is already in the pool. That would change the order, however. With 3 and 7 free, releasing 3 again makes 3 the next ID today, while an early return would make it 7. So I erase the existing entry first and then push the ID to the back. The ID released last remains the next one handed out, and only the extra copy disappears. The erase is a linear pass over a vector that holds at most a few hundred IDs, so it costs very little.

freeIDs is a public member of League, so other code can fill it without going through ReleasePlayerID. For that reason AllocatePlayerID checks as well. It copies the back element, erases every entry equal to it, and returns it only if it is a league slot; otherwise it goes on to the next one. It matters that the value is copied before the erase, since a reference into the vector would not survive it. If only unusable IDs are in the pool, the loop empties it and control falls through to the search for a free agent, exactly as with an empty pool.

The third weakness is what remains in the league under an ID when its holder changes. FreeAgentBid stores a PlayerID, Team::DraftList stores player IDs, and each OfferKey in the declined offers lists player slots in give and get. None of these is touched when AllocatePlayerID hands out the ID. The reclaim path shows it most clearly: it picks a player who is a free agent at that moment, and he is just the kind of player who can have open bids. Suppose the pool is empty, player 12 is the weakest free agent and one bid has PlayerID 12. Today the call returns 12 and the bid survives, so it now applies to the new player. The bidding code calls AddToRoster with a bid's PlayerID, so a leftover of this kind can probably put the wrong man on a roster. With the new lines the call still returns 12, but that bid is gone.

I do this cleanup when the ID is handed out, not when it is released. A reclaimed free agent never passes through ReleasePlayerID, so cleaning up there would miss him. At allocation both paths meet the same rule: the caller is about to place a new player in the slot, so anything already kept under the ID belongs to somebody else. One helper, called before each of the two returns, covers both.

The cleanup uses std::erase and std::erase_if, which keep the remaining bids, list places and declined offers in their order. That matters most for DraftList, because it is a ranking. Matching plain numbers in an offer's lists is safe, because draft picks there have IDs from 1001 on and cannot be confused with a league slot. Dropping a declined offer means that a computer team may propose a deal with the same numbers again, which is right, since it now concerns a different player.

The choice of the free agent to reclaim stays as it is, including the tie rule and the FatalError when nobody qualifies. The cleanup comes after that check, so a failed allocation removes no bid, list place or declined offer.

Tests should pin down a double release followed by two allocations that give different IDs, and a second release of 3 that makes 3 come out before 7. They should also release 0 and 660 and see neither returned. For the leftovers, a test should reclaim a free agent who has a bid, a draft list place and a declined offer, and check that these vanish while the entries of another player keep their order. The same check belongs on an ID that comes from the pool.

@@ -4,11 +4,14 @@
  * heights, positions, names and grades. A player belongs to a team only through his Team string,
  * which FindTeam resolves to a slot; AddToRoster and RemoveFromRoster read the player's record as
  * it stands, so they must be called before and after a change, not across it. freeIDs is filled in
- * ascending order by RebuildFreeIDs and handed out from its back by AllocatePlayerID.
+ * ascending order by RebuildFreeIDs and handed out from its back by AllocatePlayerID, which also
+ * drops the bids, draft list places and declined offers still kept under the ID.
  */
 #include "league/league.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/host.h"
 
@@ -51,6 +54,26 @@
     return *counts[position - 1];
 }
 
+// Only league slots may be handed out to new players; slot 0 and the exhibition slots may not.
+static bool IsLeaguePlayerID(int id) {
+    return id >= 1 && id <= kLastLeaguePlayer;
+}
+
+// Drops what the league still keeps under an ID for the player who held it before: the bids for
+// him, his places on the teams' draft lists and the declined trade offers that name him. The
+// remaining entries keep their order.
+static void ForgetFormerHolder(League& league, int16_t id) {
+    std::erase_if(league.tables.bids, [id](const FreeAgentBid& bid) { return bid.PlayerID == id; });
+    for (Team& t : league.teams)
+        std::erase(t.DraftList, id);
+    // Pick IDs start at 1001, so a league player's ID in an offer always means the player.
+    auto named = [id](const std::vector<int16_t>& items) {
+        return std::find(items.begin(), items.end(), id) != items.end();
+    };
+    std::erase_if(league.trading.declined,
+                  [&named](const OfferKey& offer) { return named(offer.give) || named(offer.get); });
+}
+
 // Scans league slots 1 to 650 only, so exhibition slots 651 to 680 never enter the pool; IDs are
 // pushed in ascending order.
 void League::RebuildFreeIDs() {
@@ -59,16 +82,24 @@
         if (player(id).IsEmpty()) freeIDs.push_back(static_cast<int16_t>(id));
 }
 
+// An ID outside the league slots is ignored. One that is already free moves to the back instead of
+// being entered twice, so the ID released last is always the next one handed out.
 void League::ReleasePlayerID(int16_t id) {
+    if (!IsLeaguePlayerID(id)) return;
+    std::erase(freeIDs, id);
     freeIDs.push_back(id);
 }
 
 // Free IDs are taken from the back, so after RebuildFreeIDs the highest empty slot goes first;
-// e.g. with 3 and 7 free, 7 is returned.
+// e.g. with 3 and 7 free, 7 is returned. Whichever way the ID is found, nothing that
+// ForgetFormerHolder drops is left under it for the new player.
 int16_t League::AllocatePlayerID() {
-    if (!freeIDs.empty()) {
+    while (!freeIDs.empty()) {
         int16_t id = freeIDs.back();
-        freeIDs.pop_back();
+        // freeIDs is open to other code, so every copy of the ID goes and its range is checked.
+        std::erase(freeIDs, id);
+        if (!IsLeaguePlayerID(id)) continue;
+        ForgetFormerHolder(*this, id);
         return id;
     }
     // No free slot: reclaim the weakest free agent; the first one found wins ties.
@@ -82,7 +113,9 @@
     }
     // Reached only when the pool is empty and the league holds no free agent.
     if (best == 0) throw FatalError{"Player ID error", {}, MessageIcon::Critical};
-    return static_cast<int16_t>(best);
+    int16_t reclaimed = static_cast<int16_t>(best);
+    ForgetFormerHolder(*this, reclaimed);
+    return reclaimed;
 }
 
 // Exact, case-sensitive match over slots 1 to kLeagueTeams; the first match wins, and pseudo-teams
